The dungeon item action tests cover throwing only for the worn sword. Nothing checks that a spell book thrown from the menu flies without taking the sword off. The sword test counts floor items by id, so another sword of that kind could stand in for the thrown one, and it never checks that the flight ends. The reading test does not check that no explosion exists before the target is confirmed. Please cover these points, and pick menu actions by their displayed names instead of bare row numbers, so that a failure says what is wrong.

The fixture drives the in-dungeon menu with `chooseFromBag(int index, int entry)`, which presses Down a fixed number of times in the bag list and again in the action list. The reading test calls it with 2 and 0, and the sword test calls it with 0 and 1. Only the trailing comments say that these mean the book's "読む" and the sword's "投げる". If the order of the actions changes, the keys select something else, and the test fails later in a check about state or aim that does not mention the menu.

Throwing has a single case, the worn sword. That case checks that `bareHandsEquipped` becomes true, but a throw that always took the weapon off would pass it as well. To tell the two apart I need an item that is not worn, thrown while the sword is worn. The fire book is the natural choice, because the reading test already creates one and adds it to the bag.

The sword's arrival on the floor is checked by counting floor items whose id is 4097. The floor is a generated one, so a sword of the same kind may lie there on its own. If the thrown sword vanished while such a sword lay on the floor, `lying` would still be 1 and the check would pass. An id names a kind of item, whereas the test is about one particular instance.

The instance can be followed by its address. The item header says that an instance lives in exactly one place at a time, and the floor table takes a bag instance as a `std::unique_ptr<ItemSauce>`. The pointer the bag holds before the throw should therefore be the one in the floor item's `sauce` afterwards. I add `bagIndex`, which finds an instance in the bag or answers -1, and `floorItemWith`, which finds the floor item carrying it or answers null.

With those helpers, `chooseFromBag` can take the instance and the name of the action. It gets the bag row from `bagIndex` and the action row from the item's own `actionNames()`, which the item header describes as the menu entries offered for the item. For the reading test the bag row is still 2, so Down is still pressed twice in the bag list. For the sword the bag row is 0, and "投げる" should resolve to entry 1, the number used today.

I considered keeping the numbers and adding a call with 2 and 1 for the thrown book. That assumes a book lists its throw in the same row as a sword does, which I would have to check, and it would add one more unexplained pair. Looking up the name removes the assumption. If the name is missing, the assertion prints the action that was wanted and stops before any key is pressed.

Both throws begin the same way, so `aimThrow` covers the part up to the aim. It keeps the two checks the sword test makes now, that `aim.aiming` is true and that the mode is `CharacterAim::kDirection`. It also expects the menu to be closed, as the reading test does, and expects no floor item to carry the instance yet. The last point follows from the floor table, whose launch functions need an angle, and the angle is probably settled only when she confirms the aim.

The end of a throw goes into `expectLanded`. The instance must be out of the bag, and the floor item carrying it must come to rest. A flying item continues until it touches a wall, and it is used up only when it hits a monster; `SetUp` clears the monsters. At 16 pixels per step, the limit of 400 further passes allows 6400 pixels of flight, which should be more than any room or corridor needs. The loop stops as soon as the item rests, so a short throw costs no extra passes.

Inside that loop I look the floor item up again after every step instead of keeping its pointer. If a fault deleted the item in flight, a kept pointer would dangle and the test might crash. With the fresh lookup the result becomes null, the loop ends, and the assertion fails with its message.

The sword test keeps its bag size check and its count by id at the same moments as before, followed by the 40 passes and the idle check. The landing check comes last, so the waiting loop cannot hide a heroine who returns to `kCharacterIdle` too late. In the scenario above, where the thrown sword is lost and a dropped one lies on the floor, the count still gives 1, but `floorItemWith(sword)` is null and the test now fails.

The thrown book gets a test of its own. `weaponIndex()` is 0 before the throw, and the test expects 0 again while she aims and after the book has flown. The bag then holds two items, because the reading test counts three with the book in it. No `BombA_Attack` may appear, since the book header calls a thrown book a weak missile and reserves the spell for reading.

In the reading test the explosion count moves into a helper, `explosions()`, so that it can be asked for twice. Today it is counted only after Z confirms the target. A spell cast as soon as the aim opened, with its effect still present after the key press, would give 1 there and pass. The new check expects 0 while she is aiming, and the existing expectation of 1 after the confirmation stays.

The same test ends by checking that the bag holds three items after reading. That count alone would also accept a book that was replaced by something else. I add that `bagIndex(book)` is still 2, so the same instance has to be in the same place. The checks on brightness and idle state do not change.

Some helpers contain fatal assertions, and those only return from the helper itself. The tests therefore wrap `chooseFromBag` and `aimThrow` in `ASSERT_NO_FATAL_FAILURE`, so that a failed lookup ends the test instead of sending further keys to the wrong window. The book setup uses `EXPECT_EQ` for the result of `addToBag`, because a function that returns a value cannot use a fatal assertion. If adding fails, the bag lookup stops the test right afterwards.

I do not check where the spell or the thrown item ends up relative to the aim. That would need the aim's coordinates or angle, and the landing place depends on the generated floor. The opening comment of the test source describes only the worn sword's throw, so I extend it to mention the wall that ends the flight and the thrown book. The other additions are the standard headers for `std::find`, `std::string` and `std::vector`.

@@ -1,11 +1,15 @@
 // The item actions that hand over to the heroine's own states, taken from
 // the in-dungeon menu in play: reading a spell book dims the picture, aims a
 // target and casts the spell there, then brightens again; throwing the worn
-// sword takes it off and sends it flying along the aim.
+// sword takes it off and sends it flying along the aim until a wall stops it;
+// a thrown book flies the same way and leaves the sword worn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/InputBase.h"
 #include "frame/SaveData.h"
@@ -73,8 +77,42 @@
     step();
     steps(8);
   }
-  // Menu, the bag list, bag item `index`, its action `entry`.
-  void chooseFromBag(int index, int entry) {
+  // A fire book put into the bag, which owns it.
+  const ItemSauce* giveFireBook() {
+    std::unique_ptr<ItemSauce> book = createItem(context.world, Book::kFireBook);
+    const ItemSauce* given = book.get();
+    EXPECT_EQ(heroine().bag.addToBag(book, false), 0);
+    return given;
+  }
+  // The place of `item` in the bag, -1 when it is not there.
+  int bagIndex(const ItemSauce* item) {
+    const auto& items = heroine().bag.items;
+    const auto held = std::find_if(items.begin(), items.end(), [&](const auto& each) { return each.get() == item; });
+    return held == items.end() ? -1 : static_cast<int>(held - items.begin());
+  }
+  // The floor item that carries `item`, null while none does.
+  const Item* floorItemWith(const ItemSauce* item) {
+    for (const auto& lying : context.world.floorItems->items) {
+      if (lying != nullptr && lying->sauce.get() == item) return lying.get();
+    }
+    return nullptr;
+  }
+  // The fire book's explosions now on the floor.
+  int explosions() {
+    int count = 0;
+    for (const auto& effect : context.world.effects->unitEffects) {
+      count += dynamic_cast<const BombA_Attack*>(effect.get()) != nullptr;
+    }
+    return count;
+  }
+  // Menu, the bag list, the bag's `item`, its action named `action`.
+  void chooseFromBag(const ItemSauce* item, const std::string& action) {
+    const int index = bagIndex(item);
+    ASSERT_GE(index, 0) << "the item is not in the bag";
+    const std::vector<std::string> names = item->actionNames();
+    const auto named = std::find(names.begin(), names.end(), action);
+    ASSERT_TRUE(named != names.end()) << "the item does not offer " << action;
+    const int entry = static_cast<int>(named - names.begin());
     press(platform::key::C);
     press(platform::key::Z);
     for (int i = 0; i < index; ++i) press(platform::key::Down);
@@ -83,6 +121,26 @@
     press(platform::key::Z);
   }
 
+  // Chooses to throw `item`, up to the aim.
+  void aimThrow(const ItemSauce* item) {
+    ASSERT_NO_FATAL_FAILURE(chooseFromBag(item, "投げる"));
+    EXPECT_FALSE(context.menuWindow->active) << "throwing closes the menu";
+    ASSERT_TRUE(heroine().aim.aiming);
+    EXPECT_EQ(heroine().aim.mode, CharacterAim::kDirection);
+    EXPECT_EQ(floorItemWith(item), nullptr) << "nothing flies before she confirms";
+  }
+  // `item` has left the bag, and its flight ends with it lying on the floor.
+  void expectLanded(const ItemSauce* item) {
+    EXPECT_EQ(bagIndex(item), -1) << "it left the bag";
+    const Item* lying = floorItemWith(item);
+    for (int i = 0; i < 400 && lying != nullptr && !lying->isResting(); ++i) {
+      step();
+      lying = floorItemWith(item);
+    }
+    ASSERT_NE(lying, nullptr) << "the thrown item itself is on the floor";
+    EXPECT_TRUE(lying->isResting()) << "a wall stops it";
+  }
+
   testsupport::TempFolder folder;
   platform::HeadlessHost host;
   GameContext context;
@@ -90,9 +148,8 @@
 };
 
 TEST_F(DungeonItemActions, ReadingABookFromTheMenuAimsCastsAndBrightensAgain) {
-  std::unique_ptr<ItemSauce> book = createItem(context.world, Book::kFireBook);
-  ASSERT_EQ(heroine().bag.addToBag(book, false), 0);
-  chooseFromBag(2, 0);  // the book, "読む"
+  const ItemSauce* book = giveFireBook();
+  ASSERT_NO_FATAL_FAILURE(chooseFromBag(book, "読む"));
   EXPECT_EQ(heroine().state, kCharacterCast);
   EXPECT_FALSE(context.menuWindow->active) << "reading closes the menu";
 
@@ -100,27 +157,24 @@
   ASSERT_TRUE(heroine().aim.aiming) << "the reading ends in the aim";
   EXPECT_EQ(heroine().aim.mode, CharacterAim::kTargetPoint);
   EXPECT_LT(screen().baseBright & 0xFF, 255u) << "dimmed while she aims";
+  EXPECT_EQ(explosions(), 0) << "no spell before the target is confirmed";
 
   press(platform::key::Z);
   EXPECT_FALSE(heroine().aim.aiming);
-  int explosions = 0;
-  for (const auto& effect : context.world.effects->unitEffects) {
-    explosions += dynamic_cast<const BombA_Attack*>(effect.get()) != nullptr;
-  }
-  EXPECT_EQ(explosions, 1) << "the spell goes off at the target";
+  EXPECT_EQ(explosions(), 1) << "the spell goes off at the target";
   steps(20);
   EXPECT_EQ(heroine().state, kCharacterIdle);
   EXPECT_EQ(screen().baseBright & 0xFF, 255u);
   EXPECT_EQ(heroine().bag.items.size(), 3u) << "reading does not use the book up";
+  EXPECT_EQ(bagIndex(book), 2) << "the same book is still in its place";
 }
 
 TEST_F(DungeonItemActions, ThrowingTheWornSwordFromTheMenuTakesItOffAndSendsItFlying) {
   CharacterBag& bag = heroine().bag;
   ASSERT_EQ(bag.weaponIndex(), 0);
-  chooseFromBag(0, 1);  // the sword, "投げる"
+  const ItemSauce* sword = bag.items[0].get();
+  ASSERT_NO_FATAL_FAILURE(aimThrow(sword));
   EXPECT_TRUE(bag.bareHandsEquipped) << "taken off first";
-  ASSERT_TRUE(heroine().aim.aiming);
-  EXPECT_EQ(heroine().aim.mode, CharacterAim::kDirection);
 
   press(platform::key::Z);
   steps(20);
@@ -130,6 +184,24 @@
   EXPECT_EQ(lying, 1) << "the sword is on the floor";
   steps(40);
   EXPECT_EQ(heroine().state, kCharacterIdle);
+  expectLanded(sword);
 }
 
+TEST_F(DungeonItemActions, ThrowingABookFromTheMenuLeavesTheSwordWornAndCastsNothing) {
+  const ItemSauce* book = giveFireBook();
+  CharacterBag& bag = heroine().bag;
+  ASSERT_EQ(bag.weaponIndex(), 0);
+  ASSERT_NO_FATAL_FAILURE(aimThrow(book));
+  EXPECT_EQ(bag.weaponIndex(), 0) << "the sword stays on while she aims";
+
+  press(platform::key::Z);
+  steps(20);
+  EXPECT_EQ(bag.items.size(), 2u) << "the book left the bag";
+  EXPECT_EQ(bag.weaponIndex(), 0) << "and the sword is still worn";
+  EXPECT_EQ(explosions(), 0) << "a thrown book is only a missile";
+  steps(40);
+  EXPECT_EQ(heroine().state, kCharacterIdle);
+  expectLanded(book);
+}
+
 }  // namespace
